In edit mode the watch history can be thinned out one row at a time or wiped completely, with nothing in between. Someone who wants to drop all of yesterday's records but keep today's has to tap delete on each row.

While the list is being edited, let the user delete a whole age group from its section header. Ask for confirmation first, naming the group and how many records it holds. Confirming removes that group's section from the panel and reports each of its records to the delegate as deleted. Outside edit mode the headers should look as they do today.

The panel has two ways to remove records. A row's delete button reaches `deleteHistory`, which takes out a single record, and the clear button asks a question whose confirmation empties everything. The age groups are visible as sections with their own headers, but they play no part in deletion. `view_for_header` builds a ring image and a title label and returns, without looking at `m_isTableEditing`.

Take a list with two records under "今天" and five under "昨天". To get rid of yesterday under the present lines, the user taps five delete buttons. Each of the first four taps ends in `delete_rows`, and the fifth takes the path that removes the section. With the new lines the user taps "全部删除" on the "昨天" header, sees a question naming "昨天" with the message "共 5 条记录", and confirms. `m_allDataList` goes from two entries to one, the remaining section 0 is reloaded, and the delegate gets five `deleteOneHistory` calls.

The header is the natural place for the control, because it already stands for the group and is built per section. A further choice inside the clear alert would be the other obvious candidate. It would change a question that users already know, and it would need one button per group in a dialog that now has a plain yes and no. So I leave the clear alert's title and answers alone.

The class declaration stays as it is, so I cannot give the panel new member functions. The group deletion therefore lives in two named lambdas inside `view_for_header`, which have the same access to private members as the function itself. The parts that do not need that access become file-local functions taking what they work on as arguments. This also lets the existing paths use them instead of having the same code twice.

There are three such parts. One removes a record from all three buckets of `m_dataList`, which `deleteHistory` does today in a small loop. The second removes a section from the table and from both section lists, which is the tail of `deleteHistory`. The third presents an alert on the topmost controller of the panel's window, which is the end of `clearBtnClicked`.

The section removal has an order that must survive the move. `delete_sections` runs inside `begin_updates`, the entries leave `m_allDataList` and `m_allTimeDataList` before `end_updates`, and only then are the sections that are left reloaded. In `deleteHistory`, the reference `group` dangles once the section's vector is erased, exactly as now, so the warning about it stays at the call. Nothing after the call uses `group`.

Reloading the remaining sections matters more with this feature. Each header button captures its section index, so after section 0 is gone, the old section 1 needs a header that knows it is section 0. The reload in the shared function renews those headers. The button reads the records at the moment of the tap and not when the header is built, so rows deleted in between are already gone from the count.

Time also passes between the question and the answer, and the controller can call `reloadTableView` while the alert is open. An index kept across that gap could then point to a different group. I keep a copy of the group's records and, on confirmation, search `m_allDataList` for a section equal to that copy. If none is found, nothing is deleted. The user never agreed to delete records that arrived later, so doing nothing is the safer result.

The delegate matters as well. It owns the stored records, so removing a group from the panel without one would only make the group look deleted. The confirmation therefore does nothing when the delegate is gone. For a live delegate I call `deleteOneHistory` for each record. Calling `deleteAllHistory` when the group happens to be the last one would be tempting, but it could reach stored records that the panel does not hold, so the exact calls are better.

When the group is the only section, the lists are empty after the removal and `showEmpty` runs before the delegate hears of the records. That is the order `deleteHistory` uses for its last record. Take a panel with just one record under "更早": the question says "共 1 条记录", the panel then turns to its empty state, and one `deleteOneHistory` call follows. Whether the controller does something costly on each of these calls still has to be checked, since a large group now produces a burst of them.

The control has to fit a header 13 points high. I draw the caption as a label with a 13-point font and lay a button with an empty title over it, so the text does not depend on the button's own default font. The button is 80 points wide to make up a little for its small height. It covers x from 675 to 755, so its centre is at 715. A taller target would need a taller header, which would shift the rows in every mode.

Entering and leaving edit mode needs no new mechanism. `BtnTouchUpInside` already calls `reload_data` after it flips `m_isTableEditing`, and the table then asks for its headers again. Only the comment there needs to mention headers. With the mode off, `view_for_header` returns right after the title label, so the header has the ring and the title as before.

The tap on the header button is ignored while the list is tracking, dragging or decelerating, since a question popping up over a moving list would be confusing. The confirmation has no such check, because silently dropping an explicit answer would be worse. Cancelling runs an empty handler. The lambdas hold the panel weakly, so neither a header button nor a late answer keeps it alive.

Tests should pin down that a header has no view named `watchHistoryDeleteGroup:0` outside edit mode and has one inside it. With two groups, confirming should remove one entry from both `allDataList()` and `allTimeDataList()` and report that group's records in order, while cancelling should change nothing. Reloading with other records before confirming should delete nothing. Deleting the only group should lead to `showNoWatchHistoryView`. The existing cases for deleting a group's last row and for the clear question also matter, because both now run through the shared functions.

@@ -3,7 +3,8 @@
  * changeNewDataList sorts records into the three buckets of m_dataList, then initAllDataList
  * copies the filled ones to m_allDataList and their titles to m_allTimeDataList, the two lists the
  * table callbacks read by section. Rows report a delete tap to the panel, which changes its lists,
- * updates the table and tells its delegate. Reloading, clearing and deleting must keep the buckets
+ * updates the table and tells its delegate. In edit mode a section header also offers to delete its
+ * whole group, after a question. Reloading, clearing and deleting must keep the buckets
  * and both section lists in step.
  */
 #include "app/UI/PersonCenter/VMWatchHistoryView.h"
@@ -33,6 +34,49 @@
 
 std::int64_t watchHistoryViewNowSeconds() {
   return static_cast<std::int64_t>(platform::Clock::current()->wall_now().seconds_since_1970);
+}
+
+using WatchHistoryList = std::vector<VmpPlayHistoryManager::History>;
+
+// Takes the record out of all three group buckets. `history` must not refer to an element of a
+// bucket, since the elements move during the removal.
+void watchHistoryViewRemoveRecord(WatchHistoryList (&buckets)[3],
+                                  const VmpPlayHistoryManager::History& history) {
+  for (auto& bucket : buckets)
+    bucket.erase(std::remove(bucket.begin(), bucket.end(), history), bucket.end());
+}
+
+// Takes a section out of the table and both section lists. It fades out with its header; the
+// sections left are reloaded without animation.
+void watchHistoryViewRemoveSection(pui::TableView& table, std::vector<WatchHistoryList>& records,
+                                   std::vector<std::string>& titles, int section) {
+  table.begin_updates();
+  // The table settles its counts at end_updates, so the section must be gone from both lists by
+  // then.
+  table.delete_sections({section}, pui::TableViewRowAnimation::kFade);
+  records.erase(records.begin() + section);
+  titles.erase(titles.begin() + section);
+  table.end_updates();
+  // Holds the indices 0 to size - 1; with two sections left that is 0 and 1. Reloading them renews
+  // their headers, whose delete buttons know their section by index, and the numbers in the row
+  // delete buttons' identifiers.
+  std::vector<int> left(records.size());
+  std::iota(left.begin(), left.end(), 0);
+  table.reload_sections(left, pui::TableViewRowAnimation::kNone);
+}
+
+// A panel that is not in a window has no controller to present from, so no question appears and
+// nothing is deleted.
+void watchHistoryViewPresent(const pui::View& panel,
+                             const std::shared_ptr<pui::AlertController>& alert) {
+  auto w = panel.window();
+  if (auto host = w ? w->root_view_controller() : nullptr) {
+    // A controller that is already presenting cannot present another, so the alert goes on the
+    // topmost one.
+    while (host->presented_view_controller())
+      host = host->presented_view_controller();
+    host->present(alert, true);
+  }
 }
 
 } // namespace
@@ -281,6 +325,53 @@
                                 ? m_allTimeDataList[static_cast<std::size_t>(section)]
                                 : "";
   header->add_subview(vmuc::label({33, 0, 200, 13}, title, pui::Font::system(14), kOrange));
+  if (!m_isTableEditing) return header;
+
+  std::weak_ptr<VMWatchHistoryView> weak = self<VMWatchHistoryView>();
+  // Runs once the user has confirmed. The list may have changed while the question was open, so
+  // the group is found by its records; if no section holds exactly these, nothing is deleted.
+  auto deleteGroup = [weak](const WatchHistoryList& records) {
+    auto me = weak.lock();
+    // Without a delegate nobody could delete the stored records, so the group stays.
+    auto d = me ? me->m_delegate.lock() : nullptr;
+    if (!d) return;
+    auto& lists = me->m_allDataList;
+    const auto found = std::find(lists.begin(), lists.end(), records);
+    if (found == lists.end()) return;
+    for (const auto& h : records)
+      watchHistoryViewRemoveRecord(me->m_dataList, h);
+    watchHistoryViewRemoveSection(*me->historyTab, lists, me->m_allTimeDataList,
+                                  static_cast<int>(found - lists.begin()));
+    // The same order as for a single last record: the empty state first, then the delegate.
+    if (lists.empty()) me->showEmpty();
+    for (const auto& h : records)
+      d->deleteOneHistory(h);
+  };
+  auto askDeletion = [weak, section, deleteGroup] {
+    auto me = weak.lock();
+    if (!me || section >= static_cast<int>(me->m_allDataList.size())) return;
+    // As for a single row, a list touched, dragged or still moving takes no deletion.
+    const auto& tab = *me->historyTab;
+    if (tab.tracking() || tab.dragging() || tab.decelerating()) return;
+    const auto index = static_cast<std::size_t>(section);
+    // Read at the tap, not when the header was built, so rows deleted since then do not count.
+    const WatchHistoryList records = me->m_allDataList[index];
+    auto alert = pui::AlertController::make(
+        "确定删除“" + me->m_allTimeDataList[index] + "”的观看历史吗？",
+        "共 " + std::to_string(records.size()) + " 条记录");
+    alert->add_action("取消", pui::AlertController::ActionStyle::kCancel, [] {});
+    alert->add_action("确定", pui::AlertController::ActionStyle::kDefault,
+                      [deleteGroup, records] { deleteGroup(records); });
+    watchHistoryViewPresent(*me, alert);
+  };
+  // The caption is a label of its own, with a font that fits the low header; the button without a
+  // title lies over it and takes the taps.
+  const pui::Rect area{675, 0, 80, 13};
+  auto caption = vmuc::label(area, "全部删除", pui::Font::system(13), kOrange);
+  caption->set_text_alignment(pui::TextAlignment::kCenter);
+  header->add_subview(caption);
+  header->add_subview(vmuc::button(
+      area, "", "watchHistoryDeleteGroup:" + std::to_string(section), askDeletion));
   return header;
 }
 
@@ -299,7 +390,8 @@
   m_isTableEditing = !m_isTableEditing;
   historyButton->set_title(m_isTableEditing ? "完成" : "编辑");
   clearBtn->set_hidden(!m_isTableEditing);
-  // The reload passes the new mode to each visible cell through setContentWithHistory.
+  // The reload passes the new mode to each visible cell through setContentWithHistory, and
+  // view_for_header builds the headers with or without their delete button.
   historyTab->reload_data();
 }
 
@@ -348,29 +440,15 @@
   // number_of_rows reports.
   group.erase(group.begin() + ip->row);
   // The buckets hold their own copies of the entries, so the record is searched for in all three.
-  for (auto& g : m_dataList)
-    g.erase(std::remove(g.begin(), g.end(), h), g.end());
+  watchHistoryViewRemoveRecord(m_dataList, h);
   auto d = m_delegate.lock();
   if (!group.empty()) {
     if (d) d->deleteOneHistory(h);
     historyTab->delete_rows({*ip}, pui::TableViewRowAnimation::kFade);
     return;
   }
-  // The emptied group's section fades out with its header; the sections
-  // left are reloaded without animation.
-  historyTab->begin_updates();
-  // The table settles its counts at end_updates, so the section must be gone from both lists by
-  // then.
-  historyTab->delete_sections({ip->section}, pui::TableViewRowAnimation::kFade);
   // Destroys the vector that `group` refers to; the reference must not be used below this line.
-  m_allDataList.erase(m_allDataList.begin() + ip->section);
-  m_allTimeDataList.erase(m_allTimeDataList.begin() + ip->section);
-  historyTab->end_updates();
-  // Holds the indices 0 to size - 1; with two sections left that is 0 and 1. Reloading them renews
-  // their headers and the numbers in the delete buttons' identifiers.
-  std::vector<int> left(m_allDataList.size());
-  std::iota(left.begin(), left.end(), 0);
-  historyTab->reload_sections(left, pui::TableViewRowAnimation::kNone);
+  watchHistoryViewRemoveSection(*historyTab, m_allDataList, m_allTimeDataList, ip->section);
   // After the last record the panel turns to its empty state first, then the delegate hears of the
   // deletion.
   if (m_allDataList.empty()) showEmpty();
@@ -387,16 +465,7 @@
   alert->add_action("确定", pui::AlertController::ActionStyle::kDefault, [weak] {
     if (auto me = weak.lock()) me->alertClickedButtonAtIndex(1);
   });
-  // A panel that is not in a window has no controller to present from, so no question appears and
-  // nothing is cleared.
-  auto w = window();
-  if (auto host = w ? w->root_view_controller() : nullptr) {
-    // A controller that is already presenting cannot present another, so the alert goes on the
-    // topmost one.
-    while (host->presented_view_controller())
-      host = host->presented_view_controller();
-    host->present(alert, true);
-  }
+  watchHistoryViewPresent(*this, alert);
 }
 
 void VMWatchHistoryView::alertClickedButtonAtIndex(int index) {
